A playing sequence can lose its head for good. In a sequence of finite length, a head that is NaN stays NaN, and an infinite head becomes NaN under the two looping modes. A NaN speed or direction spoils the head in the same way. Such a head should return to a usable place: NaN to the start, infinity to the start when looping or to the end it passed when playing once. A step that is NaN should leave the head where it is. Very large finite heads should also fold correctly in ping-pong. Ordinary playback must not change.

Sequence_ApplyLoopMode is supposed to leave the head inside the sequence, but it relies on ordered comparisons to notice that the head is outside. NaN fails every one of them. In loop mode 1 the test is head < 0 || head >= length, and mode 2 uses the same test, so a NaN head passes through both modes untouched. In mode 0 neither head <= 0 nor head >= length holds, so a play-once sequence with a NaN head never reaches an end and never finishes.

An infinite head does enter the looping branches, and there it turns into NaN, because std::fmod of an infinity is NaN. With length 60 in mode 1, a head of plus infinity satisfies head >= length and std::fmod returns NaN. The two corrections that follow compare false, so the function hands back NaN with wrapped set. On the next update that NaN head fails the range test, so the damage is permanent until something outside writes the position again.

UpdateElement can produce such a head by itself. It multiplies headDirection, speedScale and the step, and adds the result to headPosition without checking it. Take a head at 12, a direction of 1, a playbackSpeed of 30 and a game speed of 60. If speedScale is NaN, the sum is NaN and the 12 is lost, so restoring speedScale to 1 afterwards does not help. The existing guard covers only a game speed of 0.

The cast in the same expression is a smaller hazard. The product is a double, and three large but finite floats can multiply to a value far outside the range of float. Converting such a value to float is not something the language defines. On the usual platforms it gives infinity, which is the case the loop modes mishandle.

Ping-pong has a related weakness with very large finite heads. It finds the direction from the parity of floor(c / length), and a double from 2^53 on is always an even integer. With length 60 and a head of 2^62, the quotient is about 7.7e16, so the span always looks even. The remainder over 60 is 4, and the present code answers 4 and turns up. Over a full way up and back of 120, the remainder is 64, so the head really belongs at 56, moving down.

I want the repair in Sequence_ApplyLoopMode first, since the room layers, the draw and the evaluation of nested sequences call it with heads of their own. A check only in UpdateElement would leave those paths open. The signature and the default motionSign stay as they are, so no caller has to change.

For NaN I choose 0, placed after the length test and before the switch. The branch for a sequence without length already holds the head at 0, so the start is the natural answer for a position that names no frame. NaN does not set wrapped by itself, because the head did not pass an end. In mode 0 a NaN head with a negative direction then behaves like any head at 0 facing backwards and finishes, which seems right to me.

Infinity needs a different treatment, because it did pass an end. Mode 0 already clamps it correctly, so I leave that case alone: plus infinity gives length, minus infinity gives 0. In modes 1 and 2 there is no meaningful remainder, so the head goes to 0 and wrapped is still set. In mode 2 I feed 0 into the fold for an infinite head. That gives an even span, so the direction turns up, adjusted for motionSign exactly as for any other bounce at the start.

For the large finite heads I take the remainder over twice the length, in double. std::fmod is exact, so this remainder says both where the head lies and which half it is in. For a head of 65 with length 60 the remainder over 120 is 65, which is not below 60, so the head becomes 55 and turns down. A head of -5 gives 5 and turns up. Those are the values the comment in that branch already promises, and a head of 2^62 now gives 56.

In UpdateElement the order matters. previousHeadPosition is copied before the head moves, and the evaluation needs both ends of the step. If a script leaves the head at NaN, repairing only the new head would still pass NaN along as the old one. I therefore settle the head before the copy, in a small helper, SettledHead. It returns finite heads unchanged, puts plus infinity at the end of a play-once sequence with a length, and puts everything else that is not finite at 0.

Settling before the step has two small consequences. An infinite position set from outside in a looping mode starts from 0 and steps on normally, so that update no longer reports a wrap just because of the infinity. In play-once, an infinite position becomes a real end of the sequence first, and the step then moves from there. A head placed at plus infinity and playing backwards thus leaves the end instead of sticking to it.

I move the step calculation into AdvancedHead, where its odd results can be handled together. A NaN product returns the current head, so the head at 12 stays at 12 and resumes once the speed is usable. A product beyond the float range, infinite ones included, becomes an infinity of the same sign before any cast. The loop mode then takes it to the end it moves toward in play-once, or back to 0 with wrapped set when looping. Holding the head for infinite speeds too would be possible, but it would stop a play-once sequence from finishing where it finishes today.

Ordinary results must stay bit for bit the same. AdvancedHead therefore converts the product to float and adds it to the float head, as the present line does, instead of summing in double and rounding once. The fold also keeps its result for normal heads: 2 * length - phase and length minus the old remainder are the same mathematical value, rounded from exact operands. An infinite length is a separate question. I leave it alone, and the guarantee concerns sequences of finite length.

Tests should call Sequence_ApplyLoopMode with NaN and both infinities in all three modes and check head, direction, finished and wrapped, plus the 2^62 ping-pong head with length 60. For UpdateElement, one test should set speedScale to NaN, update, restore it and check that the head moves on from its old place. Another should set headPosition to NaN and check that previousHeadPosition is 0 after the update. The existing cases for 65 and -5 are worth keeping beside them, since they pin down that normal folding has not moved.

@@ -1,7 +1,9 @@
 // The per-frame update of one sequence element: the head moves by the sequence's speed, the loop
 // mode keeps it inside the sequence, the evaluation tree is rebuilt at the new head and the keys
 // the head crossed are queued. Called by the room's sequence pass and, for a changed element, by
-// the room draw. Main thread only.
+// the room draw. The head, the direction and the speeds may come in as NaN or infinite; such values
+// are turned into a place in the sequence here, so that they do not stick to the head. Main thread
+// only.
 #include "sequences/model/eval_node.h"
 #include "sequences/model/sequence_tracks.h"
 #include "sequences/playback/sequence_evaluation.h"
@@ -10,6 +12,7 @@
 #include "sequences/playback/sequence_world.h"
 
 #include <cmath>
+#include <limits>
 
 void Sequence_ApplyLoopMode(const CSequence* sequence, float& head, float& direction, bool& finished, bool& wrapped,
     float motionSign)
@@ -25,6 +28,10 @@
         if (sequence->loopMode == 0 && direction != 0) finished = wrapped = true;
         return;
     }
+    // NaN fails every comparison below, so it would pass through all the modes and stay for good. It
+    // names no frame and passed no end: the head goes to the start without counting as wrapped. An
+    // infinite head did pass an end and is left to the modes.
+    if (std::isnan(head)) head = 0;
     switch (sequence->loopMode) {
     case 0:
         if (head <= 0) {
@@ -42,7 +49,8 @@
         if (head < 0 || head >= length) {
             // With length 60, a head of 65 becomes 5. A head of -5 stays -5 after fmod, and adding
             // the length gives 55.
-            head = float(std::fmod(double(head), double(length)));
+            // An infinite head has no remainder (fmod gives NaN), so it begins the loop again.
+            head = std::isinf(head) ? 0.0f : float(std::fmod(double(head), double(length)));
             if (head < 0) head += length;
             // Adding the length to a tiny negative head can round up to the length itself, which
             // lies outside the loop.
@@ -55,10 +63,15 @@
         // and turns down; a head of -5 folds to 5 and turns up. Under a negative speed scale the
         // stored direction is flipped, so that direction times scale still moves that way.
         if (head < 0 || head >= length) {
-            const double c = std::fabs(double(head));
-            const double folded = std::fmod(c, double(length));
-            const bool backwards = std::fmod(std::floor(c / double(length)), 2.0) == 1.0;
-            head = float(backwards ? double(length) - folded : folded);
+            // An infinite head lies in no span: it begins again at 0, moving up.
+            const double c = std::isinf(head) ? 0.0 : std::fabs(double(head));
+            // The remainder over the whole way up and back is exact for any finite head. Counting
+            // the spans with c / length is not: from 2^53 on every double is an even number, and an
+            // odd span would be taken for an even one.
+            const double period = 2.0 * double(length);
+            const double phase = std::fmod(c, period);
+            const bool backwards = phase >= double(length);
+            head = float(backwards ? period - phase : phase);
             // The head leaves the end it passed: at the far end it moves down, at 0 up, whatever
             // the sign of the speed scale.
             direction = (backwards ? -1.0f : 1.0f) * (motionSign < 0 ? -1.0f : 1.0f);
@@ -75,6 +88,38 @@
 {
     return sequence->originX == 0 && sequence->originY == 0 && element.x == 0 && element.y == 0 && element.angle == 0 &&
            element.xscale == 1 && element.yscale == 1 && element.layerOffsetX == 0 && element.layerOffsetY == 0;
+}
+
+// A head set from outside, brought to a frame when it is NaN or infinite; a finite head is returned
+// as it is, even outside the sequence, since the loop mode deals with it after the step.
+float SettledHead(const CSequence* sequence, float head)
+{
+    if (std::isfinite(head)) return head;
+    // Only a play-once sequence has an end to rest at. The looping modes begin again at 0, as do
+    // NaN and minus infinity in every mode.
+    const bool atEnd = head > 0 && sequence->loopMode == 0 && sequence->length > 0;
+    return atEnd ? sequence->length : 0.0f;
+}
+
+// The head after one update's step, before the loop mode is applied. It may be infinite, which the
+// loop mode takes for a head that passed an end.
+float AdvancedHead(const CSequence* sequence, const CSequenceInstance* instance, double gameSpeed)
+{
+    double step = sequence->playbackSpeed;
+    // A sequence at 30 frames per second in a game running at 60 moves 0.5 frames per update.
+    // A game speed of 0 leaves the head still instead of dividing by zero.
+    if (sequence->playbackSpeedType != 1) step = gameSpeed != 0 ? step / gameSpeed : 0;
+    const double motion = double(instance->headDirection) * double(instance->speedScale) * step;
+    // A NaN speed or direction, or 0 times infinity, gives no distance. The head keeps its place, so
+    // that playing goes on from there once the values are usable again.
+    if (std::isnan(motion)) return instance->headPosition;
+    // Three finite floats can multiply to more than a float holds, and converting such a double is
+    // undefined. It counts as infinite, like the product of an infinite speed.
+    if (std::fabs(motion) > double(std::numeric_limits<float>::max())) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return motion > 0 ? infinity : -infinity;
+    }
+    return instance->headPosition + float(motion);
 }
 
 }  // namespace
@@ -117,16 +162,13 @@
     }
     if (sequence == nullptr) return;
     TrackPath_Push(sequence);
+    // Settled before the copy below, so that a NaN or infinite head set from outside does not live
+    // on as the previous position.
+    instance->headPosition = SettledHead(sequence, instance->headPosition);
     // Taken before the head moves, since the evaluation needs both ends of the step.
     instance->previousHeadPosition = instance->headPosition;
     const bool advancing = !drawPass && !instance->paused && !instance->finished;
-    if (advancing) {
-        double step = sequence->playbackSpeed;
-        // A sequence at 30 frames per second in a game running at 60 moves 0.5 frames per update.
-        // A game speed of 0 leaves the head still instead of dividing by zero.
-        if (sequence->playbackSpeedType != 1) step = gameSpeed != 0 ? step / gameSpeed : 0;
-        instance->headPosition += float(double(instance->headDirection) * double(instance->speedScale) * step);
-    }
+    if (advancing) instance->headPosition = AdvancedHead(sequence, instance, gameSpeed);
     const bool wasFinished = instance->finished;
     bool finished = false;
     bool wrapped = false;
